When the node pool needs a new block, it abandons whatever is left of the one it was filling. One element with a very long child or attribute list can therefore waste most of a block. The small nodes read after it then need yet another block, because the list's own block is exactly full. Every node kept from the document holds that unused memory too. The pool should go on using the current block after placing such a list. It should also let later requests use the largest few pieces of room left in earlier blocks. What readers get from it must not change.

The arena hands out memory by moving m_next towards m_end inside one current block. When the rounded request is larger than the distance between the two, place calls grow, which allocates a block and points m_next and m_end into it. The old values of both pointers are overwritten at that moment. Whatever lay between them stays allocated, because the Block entry still owns it, but nothing can reach it any more.

For a stream of nodes of similar size this hardly matters, since the lost tail is shorter than one node. It matters for lists, because place also serves the slices that hold a node's attributes or children, and those can be of any length. In grow the size is the larger of the request and m_nextBlock, so a slice longer than m_nextBlock gets a block of exactly its own size. That block is full as soon as the slice is in it, so the next request, however small, calls grow again.

Here is an example with numbers. Suppose the first block of 4096 bytes has 3008 bytes left, m_nextBlock is 8192, and an element has 1000 children, which makes a slice of 16000 bytes at 16 bytes per shared pointer. Today grow allocates 16000 bytes and drops the 3008. A following request of 112 bytes finds no room and makes grow allocate 16384 bytes, because m_nextBlock has doubled by then. That makes 36480 bytes in three blocks, although the small request would have fitted in the first one.

The first thing I want is that a request which would fill a new block gets a block to itself while the current block stays current. In the example the slice still takes its 16000 bytes, but the request for 112 bytes then comes out of the first block and leaves 2896 bytes there. The total is 20096 bytes in two blocks. I compare with >= and not with >, because a request of exactly m_nextBlock bytes would also leave nothing in the new block, so making that block current would gain nothing.

That does not cover slices that are long but still shorter than m_nextBlock. Take blocks of 1 MB with 600 KB left in the current one, and a slice of 700 KB. A new 1 MB block is right here, and it should become current, because 324 KB remain in it after the slice. The 600 KB left behind are still worth having, though. If a slice of 400 KB follows, the present code allocates a third block and also loses the 324 KB. If the leftover is remembered, the 400 KB go into it, 200 KB of it remain, and the current block keeps its 324 KB.

So I remember leftovers, but only a few. A full free list sorted by size would waste less in theory, yet it would need its own allocation and a longer search for tails that are mostly too short for a single node. A fixed array of four entries, in which a new leftover replaces the smallest one if it is larger, keeps the pieces most likely to be useful. The search over them runs only when the current block has no room, so the common path remains one comparison and one pointer addition.

Another way would be to give every fairly long slice a block of its own, for instance anything above a quarter of m_nextBlock. I decide against it because of XmlBlockCache. Only blocks of exactly largestBlock bytes are taken from the cache, so a 300 KB slice in its own block would come from the general heap each time, whereas today it can share a cached block. Limiting separate blocks to requests of at least m_nextBlock keeps the cached blocks in use for everything shorter.

I keep doubling m_nextBlock for every block, including one made for a single slice. If separate blocks did not count, a document with many lists slightly longer than 8 KB could sit at the second block size and take a heap allocation for each list, which is the cost the pool exists to avoid. With the doubling kept, such lists soon fit several to a block. In the first example m_nextBlock is 16384 after the long slice, both before and after my change.

A next pointer and an end pointer now describe three kinds of memory: the current block, a leftover and a fresh block. I therefore put them into a small struct that knows how much is left and can take from the front. Both pointers start as null, so an arena without any block reports zero bytes left, and the first request creates the first block as it does now. An empty current block is never stored as a leftover, because zero bytes are not more than the smallest entry has.

Alignment carries over to leftovers. Each request is rounded up to a multiple of the alignment before anything is taken, so the start of a leftover is as well aligned as the start of its block. The pointers also stay valid when m_blocks reallocates, because moving a unique_ptr does not move the memory it owns. If allocating a block throws, neither the current block nor the leftovers have been touched, since both are updated only after the new block is in m_blocks.

Nothing changes for the readers that use XmlNodePool: make and fill return the same nodes and items, and only their addresses can differ. Lifetime is not affected either, because leftovers lie inside blocks that m_blocks owns until the arena is destroyed. A pool is used by one thread, the reader's, so the leftovers need no lock.

A test can work through the public pool. It should make some nodes, fill one with thousands of children, make more nodes, fill several lists of mixed lengths, and then check every name and item, which would show two requests sharing memory. It should repeat the check after the pool is gone and some of the nodes are released. The saving itself could be pinned by counting the bytes requested from operator new, though such a test has to allow for what the block cache already holds.

@@ -3,6 +3,7 @@
 #include "project/XmlBlockCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <limits>
@@ -29,12 +30,10 @@
     // Memory a node's list keeps until the node is freed; it holds nothing itself.
     void* place(std::size_t bytes) {
         bytes = (bytes + alignment - 1) / alignment * alignment;
-        if (static_cast<std::size_t>(m_end - m_next) < bytes) {
-            grow(bytes);
+        if (m_current.left() >= bytes) {
+            return m_current.take(bytes);
         }
-        void* where = m_next;
-        m_next += bytes;
-        return where;
+        return placeElsewhere(bytes);
     }
 
     ~Arena() {
@@ -59,28 +58,73 @@
     static constexpr std::size_t firstBlock = 4 * 1024;
     // A large project's blocks are taken from those freed trees gave back, and given back.
     static constexpr std::size_t largestBlock = XmlBlockCache::blockSize;
+    // Few, as they are searched in turn; most leftovers are too short for a node anyway.
+    static constexpr std::size_t keptLeftovers = 4;
+
+    // The part of a block that nothing has been placed in yet.
+    struct Room {
+        std::byte* next = nullptr;
+        std::byte* end = nullptr;
+
+        std::size_t left() const { return static_cast<std::size_t>(end - next); }
+        void* take(std::size_t bytes) {
+            void* where = next;
+            next += bytes;
+            return where;
+        }
+    };
 
     struct Block {
         std::unique_ptr<std::byte[]> memory;
         std::size_t size;
     };
 
-    void grow(std::size_t bytes) {
-        const std::size_t size = std::max(bytes, m_nextBlock);
+    // Places what the current block has no room for: in what an earlier block left over, else
+    // in a block of its own if it would fill a new one (the current block stays in use), else
+    // in a new current block.
+    void* placeElsewhere(std::size_t bytes) {
+        const auto leftover =
+            std::find_if(m_leftovers.begin(), m_leftovers.end(),
+                         [bytes](const Room& room) { return room.left() >= bytes; });
+        if (leftover != m_leftovers.end()) {
+            return leftover->take(bytes);
+        }
+        if (bytes >= m_nextBlock) {
+            return addBlock(bytes).take(bytes);
+        }
+        const Room fresh = addBlock(m_nextBlock);
+        keepLeftover(m_current);
+        m_current = fresh;
+        return m_current.take(bytes);
+    }
+
+    // Keeps the room for later requests if it is larger than the smallest one kept.
+    void keepLeftover(const Room& room) {
+        const auto smallest =
+            std::min_element(m_leftovers.begin(), m_leftovers.end(),
+                             [](const Room& a, const Room& b) { return a.left() < b.left(); });
+        if (room.left() > smallest->left()) {
+            *smallest = room;
+        }
+    }
+
+    // A new block, all of it free. Every block makes the next one larger, also one that a
+    // single list fills: many such lists should come to share blocks.
+    Room addBlock(std::size_t size) {
         m_blocks.push_back({size == largestBlock
                                 ? XmlBlockCache::shared().take()
                                 : std::make_unique_for_overwrite<std::byte[]>(size),
                             size});
-        m_next = m_blocks.back().memory.get();
-        m_end = m_next + size;
         m_nextBlock = std::min(m_nextBlock * 2, largestBlock);
+        std::byte* const first = m_blocks.back().memory.get();
+        return {first, first + size};
     }
 
     std::atomic<std::size_t> m_holds{reserve};
     std::size_t m_made = 0;
     std::vector<Block> m_blocks;
-    std::byte* m_next = nullptr;
-    std::byte* m_end = nullptr;
+    Room m_current;
+    std::array<Room, keptLeftovers> m_leftovers;
     std::size_t m_nextBlock = firstBlock;
 };
 
